Cancelling a factory presets installation does not reliably stop it. If the user cancels while the package is being compared with the installed presets or checked for damage, the task still creates the product's presets folder and replaces the presets, although it is then reported as cancelled. A cancelled task whose package has arrived can also still claim to need administrator rights.

Once cancelled, the task should begin no further file command, ask for no rights, and end as cancelled rather than report a damaged package. A file command already under way may finish. Uncancelled installations must behave and report failures as they do now.

The installation does nearly all of its work in a single `doRun` step once the package is there. It compares the installed presets with the package through `keepsInstalledPresets`, reads the package through with `checkPackage`, has the product's folder created, and then has the package unpacked over `targetFolder`. None of these stages looks at `isCancelled`. `Task` states that `cancel` does not break into a running step and that long steps must poll `isCancelled` themselves, so here a cancellation has no effect until everything is done.

The consequence is more than a delay. Suppose a valid package differs from the installed presets and the user cancels while `checkPackage` is reading it. Today `checked` is a success, `productFolder` runs, `unpacking` runs, and `doRun` returns `TaskState::Succeeded`. A cancelled task reads as `Cancelled` whatever its last step returned, so the user is told that the installation was cancelled while the presets have in fact been replaced. With the new lines the same run reaches the `isCancelled` check right after `checkPackage`, returns `TaskState::Cancelled`, and neither command is run.

The two reading stages are where a cancellation most probably lands, because packages can be gigabytes. I therefore want a check after each of them. Neither `holdsPackageFiles` nor `checkPackage` takes anything through which it could be interrupted, so a cancellation during one of them still waits for that read to end. What I can guarantee is that nothing is begun afterwards. I also put a check inside `keepsInstalledPresets`, just before `holdsPackageFiles`, so that a task cancelled during the walk over the installed tree is spared the comparison.

That inner check makes a `false` from `keepsInstalledPresets` ambiguous: it can mean that the presets differ, or that the task was cancelled before they were compared. Both callers have to resolve this. In `doRun` I store the answer in `kept` and ask `isCancelled` before using it. In `needsRights` I ask `isCancelled` after the comparison, not before it, so that a cancellation arriving in the middle is covered too. A flag that is set stays set as far as this task is concerned, so testing it last is enough.

The `needsRights` case is a fault in its own right. Take a package that has arrived and does not match the installed presets, and a task that has been cancelled. The present expression is true and true, so the answer is `true`, and the installer would probably prompt for administrator rights on behalf of a task that will write nothing. The new expression adds `!isCancelled()`, which is false here, so the answer is `false`. For a task that is not cancelled that last operand is true and the result is what it is today.

The order of the checks around `checkPackage` matters as well. If the package is damaged and the task was cancelled meanwhile, the present code calls `fail`, which logs a warning and keeps an error for an installation that the user has already given up. I test for cancellation before looking at `checked`, so that run simply ends as cancelled. Without a cancellation, a damaged package still goes through `fail` with the same message and the same cause.

For the two commands I considered forwarding the cancellation to the running `CommandTask`. I decide against it, because a command may already have been sent to the elevated client, which would probably carry on with it after we stopped waiting. The task would then end while its files were still being written. It is better to refuse to begin a command after cancellation and to wait for one that has begun. Since the new presets take the place of the installed ones in one step, letting an unpacking finish leaves a complete set.

Splitting the work into several steps that return `TaskState::Running` would be the other natural design, since cancellation is honoured around each step. It needs a member to remember how far the task has come, which means changing the class, and it would add the pause between steps. Checks within the one step achieve the same result locally. The two command blocks are otherwise identical, so I move them into a file-local function, `runCommandFor`, which checks for cancellation, runs the command, and records its error with the shared message. The state it returns is the command's own, as before. One small side effect is that the source location recorded in those two errors now points into that function; the causes still tell the two failures apart.

A narrow window remains: a cancellation that arrives between the check and the start of a command lets that one command run. It is the same case as cancelling just after the command began, and the outcome is equally consistent. If the cancellation arrives while the folder is being created, the folder stays but the unpacking does not begin, so the installed presets are untouched.

A test should cancel the task during the package check and confirm that it ends as `Cancelled` and that the old presets are still in place. It should do the same with a damaged package and confirm that no error about the package is kept. A third case should have a differing package that has arrived and confirm that `needsRights` is `true` before `cancel` and `false` after it. The existing paths for matching presets, a damaged package and a refused command should be pinned without any cancellation, so that their states and messages stay as they are.

@@ -10,6 +10,25 @@
 namespace fs = boost::filesystem;
 
 namespace vld {
+
+namespace {
+
+// Runs one file command of the installation to its end and returns how it
+// ended; a failure becomes the installation's error, with the command's as
+// its cause. Once the installation is cancelled no command is begun, but one
+// that has begun is waited for: the task must not end while its files are
+// still being written.
+TaskState runCommandFor(Task& installation, const ptr<CommandTask>& command, const std::wstring& failureMessage)
+{
+    if (installation.isCancelled())
+        return TaskState::Cancelled;
+    command->runToCompletion();
+    if (command->getState() != TaskState::Succeeded)
+        installation.setError(Error(failureMessage).withCause(command->getError()));
+    return command->getState();
+}
+
+} // namespace
 
 PresetInstallationTask::PresetInstallationTask(ptr<CommandClient> commandClient, ptr<DataLoader> dataLoader,
     std::wstring displayName, std::wstring package, std::wstring targetFolder)
@@ -37,7 +56,9 @@
 bool PresetInstallationTask::needsRights() const
 {
     const ptr<FileFuture> package = arrivedPackage();
-    return package && !keepsInstalledPresets(package->getFilePath());
+    // A cancelled task writes nothing. Asked last, so that a cancellation
+    // during the comparison counts as well.
+    return package && !keepsInstalledPresets(package->getFilePath()) && !isCancelled();
 }
 
 bool PresetInstallationTask::keepsInstalledPresets(const std::wstring& packagePath) const
@@ -47,7 +68,9 @@
     std::wstring whyNot;
     return fs::symlink_status(productFolder, error).type() == fs::directory_file && ownerOf(productFolder) == 0u
         && ownerOf(targetFolder) == 0u && !firstUntrustedEntryInTree(PathLayout::get().dataFolder, targetFolder, whyNot)
-        && holdsPackageFiles(packagePath, L"", targetFolder);
+        // The comparison may read gigabytes, which a cancelled task is spared:
+        // callers ask isCancelled before they act on a "no".
+        && !isCancelled() && holdsPackageFiles(packagePath, L"", targetFolder);
 }
 
 TaskState PresetInstallationTask::doRun()
@@ -57,12 +80,19 @@
         return fetched;
 
     const std::wstring packagePath = fetchedPackage()->getFilePath();
-    if (keepsInstalledPresets(packagePath))
+    const bool kept = keepsInstalledPresets(packagePath);
+    if (isCancelled())
+        return TaskState::Cancelled;
+    if (kept)
         return TaskState::Succeeded;
     // The presets in place stay until a package is known to be whole.
     const Result<> checked = checkPackage(packagePath, L"");
+    // Before the result: a cancelled installation has no damage to report.
+    if (isCancelled())
+        return TaskState::Cancelled;
+    const std::wstring failureMessage = L"Could not install factory presets for " + displayName + L".";
     if (!checked)
-        return fail(Error(L"Could not install factory presets for " + displayName + L".").withCause(checked.error()));
+        return fail(Error(failureMessage).withCause(checked.error()));
 
     // The product's presets folder is every user's: one that another account
     // took is given back before anything is put in it. It and the presets
@@ -70,22 +100,13 @@
     // the next one loads nor may remove what the next one saves.
     const ptr<CommandTask> productFolder
         = commandClient->createFolder(fs::path(targetFolder).parent_path().wstring(), Rights::Shared);
-    productFolder->runToCompletion();
-    if (productFolder->getState() != TaskState::Succeeded) {
-        setError(
-            Error(L"Could not install factory presets for " + displayName + L".").withCause(productFolder->getError()));
-        return productFolder->getState();
-    }
+    const TaskState folderState = runCommandFor(*this, productFolder, failureMessage);
+    if (folderState != TaskState::Succeeded)
+        return folderState;
 
     // The new presets take the place of the installed ones in one step.
     const ptr<CommandTask> unpacking = commandClient->unzip(packagePath, L"", targetFolder, Rights::Shared);
-    unpacking->runToCompletion();
-    if (unpacking->getState() != TaskState::Succeeded) {
-        setError(
-            Error(L"Could not install factory presets for " + displayName + L".").withCause(unpacking->getError()));
-        return unpacking->getState();
-    }
-    return TaskState::Succeeded;
+    return runCommandFor(*this, unpacking, failureMessage);
 }
 
 } // namespace vld
